Active boxes can lie on several pages, but the image view does not cope well with that. Scrolling the active boxes into view aims at one rectangle around all of them, which can span many pages and show none of them properly. It should aim at the boxes on the current page or, if there are none, on the nearest page that has some. Boxes whose page has left the strip should count only when no other box qualifies. Activating the box that is already the only active one should also make its page current again if another page has become current.

Two operations on the active boxes ignore which page is current. `ScrollIntoView` unites the bounding rectangles of every entry in `m_boxes` and hands the result to the host. `Activate` returns at once when the box is already the only active one, without looking at its page. Both work while everything happens on one page, and both do the wrong thing once the active boxes and the current page drift apart.

The scrolling problem is easiest to see with numbers. Suppose page 1 is current, one active box on page 0 has the bounding rectangle (100,100,200,150), and another on page 1 has (120,1400,260,1460). The present loop produces (100,100,260,1460), a rectangle more than 1300 pixels high that consists mostly of the space between the two boxes. A window shorter than that cannot show both boxes, and nothing in the request says which one matters.

With the new behaviour the same input gives (120,1400,260,1460), the box on the page the user is working on. Several boxes can easily be active on different pages, because a template object can have a box on each page where it occurs and `CPagePresentation::ShowTemplateObject` activates them page by page. So this is an ordinary state of the list, and the current page is the natural choice within it.

I considered uniting all the boxes whenever the union fits the window and narrowing it only when it does not. That would keep two boxes on neighbouring pages in view together at a small zoom. However, `IActiveBoxesHost` offers no way to ask for the visible size, and extending that interface would affect everything that implements it. Choosing by page needs only the strip, which the host already supplies, and it gives the same answer at every zoom.

If no active box lies on the current page, the view still has to go somewhere. I take the page with the smallest distance from the current one in strip order. With page 0 current and active boxes on pages 2 and 5, the distances are 2 and 5, so page 2 is chosen. The order in which the boxes became active plays no part, which keeps the result predictable for the user.

Two pages can be equally near, for instance pages 2 and 4 when page 3 is current. I prefer the later one, so page 4, because a user who moves through a batch usually moves forward. The rule matters less than having one: without it the result would depend on the order of the list. The comparison therefore accepts an equal distance only when the index is greater than the best index so far.

A box with an empty bounding rectangle must not decide the page. `GetBoundingRect` is empty for an empty box, and if such a box were the only one on the current page, choosing that page would leave nothing to scroll to even though a proper box is active elsewhere. Skipping empty rectangles during the choice avoids that. In the union itself they do no harm, since `UnionRect` does not let an empty operand widen the result.

Some boxes may belong to a page that the strip no longer holds, and for those `IndexOf` gives -1. They are left out as long as another box qualifies, because their position no longer corresponds to anything on display. If no box with an area has a page in the strip, the chosen index stays -1 and the union covers every box, exactly as the present loop does. An empty list also yields an empty rectangle, and the existing test before the host call still suppresses the scroll.

`Activate` has the second gap. Its contract says that only this box is active and that its page becomes current, but the first condition considers only the list. Say the box on page 0 is the only active one and page 3 has since become current. Activating the box again matches `m_boxes.Size() == 1 && m_boxes[0] == box`, so the function returns and page 3 stays current. With the new condition the box still counts as alone, but its page index 0 differs from the current index 3, so the function carries on and selects page 0.

For that case I could call `SelectPage` and return, leaving the box active throughout. The host describes `SelectPage` as a click on a page, though, and such a click probably affects the active boxes or the selected object in the view. Running the normal sequence instead, which deactivates, selects the page and activates the box, ends in the same state as a first activation. The host is told once more that all boxes were deactivated, which is the price of that consistency, and it is paid only when the page really has to change.

Going through `DeactivateAll` with a box that is itself in the list raises a lifetime question. `Activate` receives a raw pointer, and the entry in `m_boxes` may be the last counted reference if the layer that owned the box has been dropped. I therefore hold the box in a `CPtr` for the rest of the function. This also covers a call for one of several active boxes, which already takes the deactivating path today.

The test for a page that the strip holds but that is not current is now needed twice in `Activate`: once before the early return and once before the page change. I put it into one small helper so that the two cannot diverge. A box whose page is not in the strip still returns early when it is alone, since there is no page to bring forward. If activation ends up back in `Activate` for the same box, the second call returns as before, provided `SelectPage` has made the page current by then.

The choice of page and the union stay separate functions. Merging them into one loop would save a second pass over the list, but the rectangle would have to be reset every time a nearer page turned up, which is harder to read. The list holds only the active boxes, so the second pass should cost little. The helpers stay local to the implementation, and the signatures of `Activate` and `ScrollIntoView` remain as they are, so the image view's forwarding call needs no change.

A test should pin down the union on a single page, the current page winning over another, the nearest page when the current one has no active box, the tie going to the later page, and the fallback for boxes outside the strip. For `Activate` it should check that repeating the call on the current page selects nothing, and that after moving to another page it selects the box's page exactly once and leaves one entry in the list. The existing test of these parts scrolls with several boxes active, so it still has to be checked whether those boxes share a page. If they do, its expected rectangle is the same.

@@ -3,9 +3,12 @@
  * of state comes back through OnBoxActiveChanged, which alone adds entries, so the other methods
  * change the boxes and let the list follow. Because the list shrinks during such calls, they drain
  * it from the front or work on a copy. The host supplies the page strip and carries out page
- * changes, scrolling and redrawing.
+ * changes, scrolling and redrawing. Boxes can be active on several pages at once; scrolling then
+ * shows those of one page: the current page if it has any, else the nearest page that has.
  */
 #include "Views/CActiveBoxes.h"
+
+#include <cstdlib>
 
 #include "Image/IRegion.h"
 #include "Layout/CHypothesesLayout.h"
@@ -23,6 +26,52 @@
 using TObj::CArray;
 using TObj::CPtr;
 
+namespace {
+
+// Whether the strip holds the page of the box while another page is current. A box whose page has
+// left the strip has no page to bring forward.
+bool IsOnOtherPage(CPageStrip& strip, const CBoxPresentation* box)
+{
+    const int index = strip.IndexOf(box->GetPage());
+    return index >= 0 && index != strip.Selection().GetCurrent();
+}
+
+// The index of the page whose boxes are scrolled into view: the current page if one of the boxes
+// lies there, else the nearest page in strip order. With page 0 current and boxes on pages 2 and 5
+// it is page 2. Boxes without an area do not count; -1 when no other box has its page in the strip.
+int FindPageToShow(CPageStrip& strip, const CActiveBoxes::CList& boxes)
+{
+    const int current = strip.Selection().GetCurrent();
+    int best = -1;
+    for (CBoxPresentation* box : boxes) {
+        const int index = strip.IndexOf(box->GetPage());
+        if (index < 0 || box->GetBoundingRect().IsRectEmpty()) continue;
+        if (best < 0) {
+            best = index;
+            continue;
+        }
+        const int distance = std::abs(index - current);
+        const int bestDistance = std::abs(best - current);
+        // Of two pages equally near, the later one is taken, whatever the order of the boxes.
+        if (distance < bestDistance || (distance == bestDistance && index > best)) best = index;
+    }
+    return best;
+}
+
+// The rectangle around the boxes of the page at the index, or around every box when it is -1.
+TObj::CRect GetBoundsOnPage(CPageStrip& strip, const CActiveBoxes::CList& boxes, int pageIndex)
+{
+    TObj::CRect bounds;
+    // Grows to enclose each box taken: (0,0,10,10) and (20,5,30,15) give (0,0,30,15).
+    for (CBoxPresentation* box : boxes) {
+        if (pageIndex >= 0 && strip.IndexOf(box->GetPage()) != pageIndex) continue;
+        bounds.UnionRect(bounds, box->GetBoundingRect());
+    }
+    return bounds;
+}
+
+} // namespace
+
 void CActiveBoxes::OnBoxActiveChanged(CBoxPresentation* box)
 {
     TOBJ_PRESUME(box);
@@ -65,11 +114,16 @@
 void CActiveBoxes::Activate(CBoxPresentation* box)
 {
     TOBJ_PRESUME(box);
-    if (m_boxes.Size() == 1 && m_boxes[0] == box) return;
+    CPageStrip& strip = m_host.GetStrip();
+    // Nothing to do for the only active box, unless another page has become current since: then
+    // the box is activated afresh, because selecting its page may let go of the active boxes.
+    const bool alone = m_boxes.Size() == 1 && m_boxes[0] == box;
+    if (alone && !IsOnOtherPage(strip, box)) return;
+    // The box may be in the list itself, and its entry may be the last reference to it.
+    const CPtr<CBoxPresentation> keep(box);
     DeactivateAll();
-    CPageStrip& strip = m_host.GetStrip();
     // The page is changed only when the strip holds it and it is not already current.
-    if (const int index = strip.IndexOf(box->GetPage()); index >= 0 && index != strip.Selection().GetCurrent()) m_host.SelectPage(index, 0);
+    if (IsOnOtherPage(strip, box)) m_host.SelectPage(strip.IndexOf(box->GetPage()), 0);
     box->SetVisible(true);
     // This call puts the box into the list, by way of OnBoxActiveChanged.
     box->SetActive(true);
@@ -103,10 +157,12 @@
 
 void CActiveBoxes::ScrollIntoView()
 {
-    CRect all;
-    // Grows to enclose every active box: (0,0,10,10) and (20,5,30,15) give (0,0,30,15).
-    for (CBoxPresentation* box : m_boxes) all.UnionRect(all, box->GetBoundingRect());
-    if (!all.IsRectEmpty()) m_host.ScrollDocumentRectIntoView(all);
+    CPageStrip& strip = m_host.GetStrip();
+    // A rectangle around boxes of several pages could be far larger than the window, so only the
+    // boxes of one page are shown. When the strip holds none of their pages, all boxes count.
+    const int pageIndex = FindPageToShow(strip, m_boxes);
+    const TObj::CRect bounds = GetBoundsOnPage(strip, m_boxes, pageIndex);
+    if (!bounds.IsRectEmpty()) m_host.ScrollDocumentRectIntoView(bounds);
 }
 
 void CActiveBoxes::PublishCurrentPresentation()
